The lifetime tests cover a Shell freed inside its own event mostly with no other Shell in the program. The one case where the host reuses the freed address covers only Completed raised by the timer. Real programs keep several Shells going, and may make the next one inside DataAvailable or during a Poll. Please cover a Shell freed in Completed or DataAvailable on a timer tick while others run on either side of it. Please also cover address reuse for Completed under Poll and for DataAvailable on a tick. The surviving Shells must keep their own output, events and exit code.

The address reuse test builds one situation by hand. It switches guarded instances off and reused instances on, executes a child with `exit:0`, and lets `ReplaceOnCompleted` free the Shell inside Completed and make another. It then checks that the new Shell has the same address, is running, has a nonzero PID and ends with ErrorCode 4. That is a good check, but it covers a single route: Completed, reached through `PumpUntil`, which means a timer tick.

Two other routes lead to the same hazard. Completed can be raised from inside a call to Poll, and then the code that resumes after the handler is whatever Poll does next, not only what the timer does. DataAvailable can also be the event in which the host swaps the instance. The comment above the DataAvailable timer test says that such a tick would look for the exit next, so there is still work pending when the handler returns. If that work went to an address that now holds a different Shell, guarded pages would not help, because the memory is valid again.

The second gap is company. In the timer tests for Completed and DataAvailable, the freed Shell is the one that `FreeingShell` makes, and nothing else runs beside it. The plug-in probably keeps its timers in some shared list, and an instance destroyed during dispatch changes that list while it is being walked. With only one Shell in play, a skipped or wrongly removed entry has no one to hurt, so the tests could not notice it.

I therefore want a Shell executed before the freed one and another executed after it. If the dispatch mishandles the removal, the victim is likely to be an adjacent entry, and which side suffers depends on how the list is walked. Two neighbours cover both sides without my having to know the plug-in's data structure. That order is all the tests control; whether it matches the internal order is only probable.

The neighbours can come from the fixture. `NewShell` already records events, output and completions for each instance, and it deletes what it made at TearDown unless `Destroy` was called. That keeps them apart from `g_seen`, which in the neighbour tests counts only what the freeing handlers see. Reusing `FreeingShell` for them would mix both kinds of event in the same counters, and it would free the very instances whose survival is the point.

Each neighbour runs `out:still sleep:500 exit:7`. The output comes well before the exit, so DataAvailable can deliver it long before Completed, and the expected text does not depend on how the last bytes and the exit are ordered. The 500 milliseconds give the short child time to finish while the neighbours are still running, even in the DataAvailable case, which sleeps 150 milliseconds first. Exit code 7 differs from the 3 and 0 of the freed children, so a code that lands on the wrong Shell shows up as a wrong number.

After the free, both neighbours must still report `IsRunning`. Then each must reach Completed exactly once, have the output `still` and report ErrorCode 7. I destroy both before calling `ExpectNothingLeft`, because that helper expects the timer dispatch to answer -1 and no child processes to remain. Whether a finished but living Shell still holds a timer is not something this test should decide, so I take that question out of the way.

For address reuse, the existing body splits naturally into a setup and a set of expectations, and only the event name, the child's steps and the way of driving the plug-in differ. Copying the block for each route would repeat the guarded and reused switches and every check. I prefer one helper that takes the event declaration and the steps, and one that checks the replacement. The Completed timer test then keeps its name and every check it has today.

The handler itself needs little. `SetEventHandler` accepts the same function type for both events, and nothing in `ReplaceOnCompleted` depends on Completed, so it can serve DataAvailable as it is. Its name would mislead, though, so it becomes `ReplaceInEvent`, and the comments on `freed` and `replacement` stop mentioning Completed alone.

The Poll route needs a stop condition. `PollUntilFreed` takes a reference to an `int` event count and stops once that is nonzero, while the present test waits for a pointer. A count of replacements fits this helper directly, and it also lets me assert that exactly one swap took place. Reusing `completed` would be wrong, since that counts the replacement's own Completed: the loop would go on polling the same address, which by then belongs to the new Shell.

I also want to tighten what is known about the replacement. Today it executes `sleep:300 exit:4`, so it writes nothing, and the test cannot tell whether it would receive someone else's output. With `out:anew sleep:300 exit:4` and `ReadInto` as its DataAvailable handler, `g_seen.output` must be exactly `anew` at the end. The replacing handler does not read from the old Shell, so no other text belongs there.

Take the DataAvailable route as an example. The first child runs `out:early exit:0` and has normally exited after the 150 millisecond sleep. The next tick raises DataAvailable, the handler frees the Shell, and a new one appears at the same address. The replacement must be running with a nonzero PID, then end with `completed` at 1, `replaced` at 1, output `anew` and ErrorCode 4. An ErrorCode of 0, or `early` in the output, would mean that the old run leaked into the new instance. No present test reaches this state, because the reuse case attaches its handler only to Completed.

The neighbour example works in a similar way. With `out:bye exit:3` between two neighbours, the freed Shell must give `bye` and a single Completed, while each neighbour gives `still` and 7. I check the freed Shell's count again after the neighbours have finished, because the event loop has been pumped for some time by then, and a late second event would have had its chance to arrive. The DataAvailable variant does the same with `data` at 1 and `completed` at 0.

The assertions inside the helpers need some care. An `ASSERT_EQ` in a void helper leaves only that helper, so the check of the replacement has to come last in its tests, where nothing after it could run on a bad state. The wait for the swap stays in each test body, so a handler that never fires stops the test before the replacement pointer is used. All of this rests on the plug-in already guarding these routes as it guards the tested one, which is probable given the existing lifetime tests.

@@ -16,8 +16,9 @@
   std::string output;
   bool freeInData = false;
   std::string nextCommand;      // what the replacement executes
-  void* freed = nullptr;        // the instance freed inside Completed
-  void* replacement = nullptr;  // made inside Completed, after the free
+  int replaced = 0;             // events that replaced their instance
+  void* freed = nullptr;        // the instance freed inside its event
+  void* replacement = nullptr;  // made inside that event, after the free
 } g_seen;
 
 void ReadInto(void* shell) {
@@ -41,16 +42,18 @@
 void CountCompleted(void*) { g_seen.completed++; }
 
 // The host frees the Shell and at once makes another, which may land at the
-// same address (the test below makes sure it does); that one must be left as
-// its own Execute made it.
-void ReplaceOnCompleted(void* shell) {
+// same address (the tests below make sure it does); that one must be left as
+// its own Execute made it. Serves as the handler of either event.
+void ReplaceInEvent(void* shell) {
   g_seen.freed = shell;
   rbhost::DeleteInstance(shell);
   void* next = rbhost::NewInstance("Shell");
+  rbhost::SetEventHandler(next, "DataAvailable()", &ReadInto);
   rbhost::SetEventHandler(next, "Completed()", &CountCompleted);
   rbhost::SetInteger(next, "Mode", 1);
   rbhost::Call(next, "Execute(command as String)", g_seen.nextCommand);
   g_seen.replacement = next;
+  g_seen.replaced++;
 }
 
 class LifetimeTest : public PluginTest {
@@ -78,6 +81,52 @@
     return shell;
   }
 
+  // An asynchronous Shell tracked by the fixture, to run beside a freed one.
+  void* Neighbour() {
+    void* shell = NewShell(1);
+    Execute(shell, Child("out:still sleep:500 exit:7"));
+    return shell;
+  }
+
+  // Both neighbours outlive the free and finish with their own results.
+  void ExpectUndisturbed(void* before, void* after) {
+    for (void* shell : {before, after}) EXPECT_TRUE(IsRunning(shell));
+    for (void* shell : {before, after}) {
+      EXPECT_TRUE(PumpUntil([&] { return EventsOf(shell).completed > 0; }));
+      EXPECT_EQ(EventsOf(shell).completed, 1);
+      EXPECT_EQ(EventsOf(shell).output, "still");
+      EXPECT_EQ(ErrorCode(shell), 7);
+      Destroy(shell);
+    }
+    ExpectNothingLeft();
+  }
+
+  // An asynchronous Shell whose `event` frees it and makes another at the
+  // same address.
+  void* ReplacedShell(const std::string& event, const std::string& steps) {
+    rbhost::SetGuardedInstances(false);
+    rbhost::SetReusedInstances(true);
+    g_seen.nextCommand = Child("out:anew sleep:300 exit:4");
+    void* shell = rbhost::NewInstance("Shell");
+    rbhost::SetEventHandler(shell, event, &ReplaceInEvent);
+    rbhost::SetInteger(shell, "Mode", 1);
+    rbhost::Call(shell, "Execute(command as String)", Child(steps));
+    return shell;
+  }
+
+  // The replacement still has its child and finishes with its own results.
+  void ExpectReplacementKeepsItsChild() {
+    void* next = g_seen.replacement;
+    ASSERT_EQ(next, g_seen.freed) << "the host did not reuse the address";
+    EXPECT_TRUE(IsRunning(next));
+    EXPECT_NE(Pid(next), 0);
+    ASSERT_TRUE(PumpUntil([] { return g_seen.completed > 0; }));
+    EXPECT_EQ(g_seen.completed, 1);
+    EXPECT_EQ(g_seen.replaced, 1);
+    EXPECT_EQ(g_seen.output, "anew");
+    EXPECT_EQ(ErrorCode(next), 4);
+  }
+
   // Polls until a handler has freed the shell; never touches it after.
   bool PollUntilFreed(void* shell, const int& events) {
     for (int i = 0; i < 5000 && events == 0; ++i) {
@@ -111,6 +160,17 @@
   ExpectNothingLeft();
 }
 
+// Shells executed before and after the freed one must not notice the free.
+TEST_F(LifetimeTest, FreedInCompletedBesideRunningShells) {
+  void* before = Neighbour();
+  FreeingShell("out:bye exit:3", false);
+  void* after = Neighbour();
+  ASSERT_TRUE(PumpUntil([] { return g_seen.completed > 0; }));
+  ExpectUndisturbed(before, after);
+  EXPECT_EQ(g_seen.completed, 1);
+  EXPECT_EQ(g_seen.output, "bye");
+}
+
 // The child has exited by the first tick, so the tick that raises
 // DataAvailable would look for the exit next: it must not, once freed.
 TEST_F(LifetimeTest, FreedInDataAvailableRaisedByTheTimer) {
@@ -124,6 +184,18 @@
   ExpectNothingLeft();
 }
 
+TEST_F(LifetimeTest, FreedInDataAvailableBesideRunningShells) {
+  void* before = Neighbour();
+  FreeingShell("out:early exit:0", true);
+  void* after = Neighbour();
+  SleepMs(150);
+  ASSERT_TRUE(PumpUntil([] { return g_seen.data > 0; }));
+  ExpectUndisturbed(before, after);
+  EXPECT_EQ(g_seen.data, 1);
+  EXPECT_EQ(g_seen.completed, 0);
+  EXPECT_EQ(g_seen.output, "early");
+}
+
 TEST_F(LifetimeTest, FreedInDataAvailableRaisedByPoll) {
   void* shell = FreeingShell("out:early exit:0", true);
   SleepMs(150);
@@ -136,20 +208,24 @@
 // The host hands the freed instance's address to the new one, which has run
 // as many Executes: the detaching due after Completed must not hit it.
 TEST_F(LifetimeTest, ShellMadeInCompletedAfterTheFreeKeepsItsChild) {
-  rbhost::SetGuardedInstances(false);
-  rbhost::SetReusedInstances(true);
-  g_seen.nextCommand = Child("sleep:300 exit:4");
-  void* shell = rbhost::NewInstance("Shell");
-  rbhost::SetEventHandler(shell, "Completed()", &ReplaceOnCompleted);
-  rbhost::SetInteger(shell, "Mode", 1);
-  rbhost::Call(shell, "Execute(command as String)", Child("exit:0"));
-  ASSERT_TRUE(PumpUntil([] { return g_seen.replacement != nullptr; }));
-  void* next = g_seen.replacement;
-  ASSERT_EQ(next, g_seen.freed) << "the host did not reuse the address";
-  EXPECT_TRUE(rbhost::GetBoolean(next, "IsRunning"));
-  EXPECT_NE(rbhost::GetInteger(next, "PID"), 0);
-  ASSERT_TRUE(PumpUntil([] { return g_seen.completed > 0; }));
-  EXPECT_EQ(rbhost::GetInteger(next, "ErrorCode"), 4);
+  ReplacedShell("Completed()", "exit:0");
+  ASSERT_TRUE(PumpUntil([] { return g_seen.replaced > 0; }));
+  ExpectReplacementKeepsItsChild();
+}
+
+TEST_F(LifetimeTest, ShellMadeInCompletedRaisedByPollKeepsItsChild) {
+  void* shell = ReplacedShell("Completed()", "exit:0");
+  ASSERT_TRUE(PollUntilFreed(shell, g_seen.replaced));
+  ExpectReplacementKeepsItsChild();
+}
+
+// The first child has exited by the tick that raises DataAvailable: neither
+// its output nor its exit may turn up in the new Shell.
+TEST_F(LifetimeTest, ShellMadeInDataAvailableAfterTheFreeKeepsItsChild) {
+  ReplacedShell("DataAvailable()", "out:early exit:0");
+  SleepMs(150);
+  ASSERT_TRUE(PumpUntil([] { return g_seen.replaced > 0; }));
+  ExpectReplacementKeepsItsChild();
 }
 
 }  // namespace
